The clock sender tests move time on in fixed steps of seven frames and never let the sender's own answer, the wait until its next look, decide when that look happens. So they accept messages a few frames late, and would accept a sender that wakes far too often. No playback with clocks in it reaches the point where the byte position wraps, and the microsecond clock never wraps while a Stop is awaited. Please cover these cases, and a playback that ends before its first frame sounds. The sender itself should stay as it is.

The sender's thread lives by one number: `poll` returns the microseconds to the next look, and the thread presumably sleeps that long before it looks again. The rig in this test throws that number away when it plays on. `playTo` moves `frame` by `step`, adds a matching amount to `micros` and calls `look()` without using the result. The schedule under test is therefore the rig's, not the sender's.

That has a visible effect on precision. `step` is seven frames, so a clock due at frame 919 is sent at the first look at or after it. Playing from frame 0, the looks fall on 917 and then 924, so the clock goes at 924, five frames late. A tolerance of one step is the best that such a rig can ask for, although nothing in the sender makes it late.

The checks on the returned wait are loose as well. In the first test the next clock is 1000 frames on after the one at frame 0, which is about 22,675 microseconds. The answer should then be the cap, `ClockSender::LongestWait`. The present lines accept anything from 20 microseconds up to that cap, so a sender that wakes every 20 microseconds would pass there. The earlier look, 900 frames before the beginning, has only the upper bound.

The third gap is the wrap. `Start` is 0xFFFF0000, which leaves 65,536 bytes, or 16,384 stereo frames, before the 32-bit position wraps. The comment beside it says that positions wrap during a playback, but the first test plays only to about frame 5600, or 22,400 bytes. A mistake in the signed arithmetic past the wrap would leave the clocks of such a short playback in place. I want a playback with clocks on both sides of frame 16,384, and I want the comment to name that frame.

The main addition is a second way to play on, `playAsAsked`, which looks, adds the returned wait to an elapsed time, and derives the sounding frame from it at 44,100 frames a second. I keep `playTo` because the existing cases rely on its coarse steps, and a sender that is looked at somewhat irregularly is worth testing too. Changing `playTo` itself would quietly alter what every older case exercises.

With this rig the expected frames can be exact. The sender rounds the wait for n frames down to whole microseconds, so the time that passes is never more than n frames. The rig rounds the sounding frame down as well. If the sender looks at frame f and asks to wait for frame f + n, the next look can come at f + n or slightly before, but not after. When it comes before, the sender asks for another short wait, and in the end a look lands on the due frame itself.

For the clock at 919 this means that it goes at 919 and not at 924. The new case checks the full list of frames for uneven clocks at 0, 1, 45, 919, 1837, 1838 and 3675, with the playback first seen 200 frames before it sounds. Start must go at 0 and Stop at 4300. The neighbours 1837 and 1838 matter because a wait of a single frame is 22 microseconds, close to the 20 that is the shortest wait the sender gives. The step from 1 to 45 is 997 microseconds, just under the cap.

Exact frames alone would still let a needlessly busy sender through, because frequent looks also land on the right frame. So a separate case pins the waits down. The sender must ask for the full `LongestWait` with no playback, with only a clock of a later priming queued, with the end still 5000 frames away, and once the playback is over. At 22 frames before the end it must ask for 498 microseconds. In the first test I also replace the loose bounds with equality to `LongestWait`, which is strictly stronger than what stands there.

Every look in the rig can check the general bounds too, at no cost to the cases. `look()` therefore expects the wait to be at least 20 and at most `LongestWait`, and names the frame when it is not. Inside `playAsAsked` I also count a wait as at least one microsecond, because otherwise a sender that wrongly returned 0 would hang the test instead of failing it.

For the wrap, the case queues clocks 918 frames apart, one half of 8192 frames at a time, and each later half is queued 4096 frames before it begins. That resembles how the main thread renders ahead, and it also keeps the ring from running empty in between. The playback ends at frame 24,500. Its position there is 98,000 bytes past `Start`, so it has wrapped, and a `static_assert` says so in case someone moves `Start` later. All 27 clocks must go on their own frames, followed by Stop at 24,500.

The microsecond clock is documented as modulo 2^32, but the case of a position that stands still reaches its Stop without crossing that limit. I set `rig.micros` to half of `StopWait` before the wrap, just before the end is seen. The existing additions of `StopWait - 1000` and then 2000 then cross it. The difference that the sender computes is still 499,000 at the first check and 501,000 at the second, so the existing expectations of no Stop and then one Stop hold unchanged.

One boundary also benefits from a rig that can start before frame 0, namely a playback that is ended while its first frame is still in the server's buffer. No Start has gone, so no Stop may go, and its queued clocks must not leak into the next playback. The new case ends such a playback 100 frames before it would sound, expects silence, then begins the next priming and expects Start and its clocks at 0 and 500 only.

Both ways of playing have to move the view with the frame, 300 frames ahead while it is active. I put that into one small helper, `moveTo`, so that the two cannot drift apart. It does exactly what `playTo` does now, so the older cases see the same positions. A `frames()` accessor beside `statuses()` gives plain vectors to compare, which print legibly on failure, unlike a comparison of whole `Sent` records.

Since the rig already uses `std::min` and now uses `std::max` as well, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The sender does not need to change: each expectation follows from how it computes its waits today. What these cases add is that a change in its rounding, its cap or its modular arithmetic shows up as a wrong frame or a wrong wait.

@@ -2,9 +2,13 @@
 // and a fake sounding position: every message goes when its frame sounds,
 // never before, in order; Stop after the last clock that sounded; a clock
 // of an earlier priming is dropped, one of a later priming waits for it.
+// Looked at just when it asks to be, the sender sends each message on its
+// very frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/clock_sender.h"
@@ -12,7 +16,7 @@
 namespace tamboro {
 namespace {
 
-constexpr uint32_t Start = 0xFFFF0000u;   // near 2^32: positions wrap during a playback
+constexpr uint32_t Start = 0xFFFF0000u;   // near 2^32: the position wraps at frame 16,384 of a playback
 
 struct Sent {
     uint8_t status;
@@ -30,7 +34,11 @@
     SenderRig() { clocks.setSending(true); }
     uint32_t look() {
         const uint32_t position = Start + static_cast<uint32_t>(frame * 4);
-        return sender.poll(view, position, micros, [&](uint8_t status) { sent.push_back({status, frame}); });
+        const uint32_t wait =
+            sender.poll(view, position, micros, [&](uint8_t status) { sent.push_back({status, frame}); });
+        EXPECT_GE(wait, 20u) << "at frame " << frame;
+        EXPECT_LE(wait, ClockSender::LongestWait) << "at frame " << frame;
+        return wait;
     }
     void begin(uint32_t epoch) {
         view = {true, epoch, Start};
@@ -40,12 +48,29 @@
     // view runs a little ahead while active, as the callback's does.
     void playTo(int64_t to, int64_t step = 7) {
         while (frame < to) {
-            frame = std::min(frame + step, to);
-            if (view.active)
-                view.position = Start + static_cast<uint32_t>((frame + 300) * 4);
+            moveTo(std::min(frame + step, to));
             micros += static_cast<uint32_t>(step * 1000000 / 44100);
             look();
         }
+    }
+    // Plays on to `to` as the sender's thread does: each look comes after
+    // the wait the last one asked for, and the frame follows the time.
+    void playAsAsked(int64_t to) {
+        const int64_t from = frame;
+        int64_t elapsed = 0;
+        while (frame < to) {
+            const uint32_t wait = std::max(look(), 1u);   // a wait of 0 fails in look, but must not hang
+            elapsed += wait;
+            micros += wait;
+            moveTo(std::min(from + elapsed * 44100 / 1000000, to));
+        }
+        look();
+    }
+    // `to` sounds now; an active view is 300 frames ahead of it.
+    void moveTo(int64_t to) {
+        frame = to;
+        if (view.active)
+            view.position = Start + static_cast<uint32_t>((frame + 300) * 4);
     }
     void end(int64_t at) {
         view.active = false;
@@ -56,6 +81,12 @@
         for (const Sent& m : sent)
             s.push_back(m.status);
         return s;
+    }
+    std::vector<int64_t> frames() const {
+        std::vector<int64_t> f;
+        for (const Sent& m : sent)
+            f.push_back(m.frame);
+        return f;
     }
 };
 
@@ -78,7 +109,7 @@
     rig.frame = -900;   // begun, its first frame not yet sounding (the server's buffer)
     const uint32_t wait = rig.look();
     EXPECT_TRUE(rig.sent.empty());
-    EXPECT_LE(wait, ClockSender::LongestWait);
+    EXPECT_EQ(wait, ClockSender::LongestWait) << "the beginning is 900 frames on";
     rig.frame = -1;
     rig.look();
     EXPECT_TRUE(rig.sent.empty());
@@ -86,8 +117,7 @@
     rig.look();
     ASSERT_EQ(rig.statuses(), expected(1, true, false));
     const uint32_t toNext = rig.look();
-    EXPECT_LE(toNext, ClockSender::LongestWait);
-    EXPECT_GE(toNext, 20u);
+    EXPECT_EQ(toNext, ClockSender::LongestWait) << "the next clock is 1000 frames on";
     rig.playTo(5500);
     rig.end(5500);
     rig.playTo(5600);
@@ -109,6 +139,35 @@
     EXPECT_NEAR(wait, 22 * 1000000 / 44100, 30);
 }
 
+TEST(ClockSender, LookedAtAsAskedEachMessageGoesAtItsVeryFrame) {
+    SenderRig rig;
+    for (uint32_t f : {0u, 1u, 45u, 919u, 1837u, 1838u, 3675u})
+        rig.clocks.queue({1, f});
+    rig.view = {true, 1, Start + 400};
+    rig.frame = -200;   // begun, not yet sounding
+    rig.playAsAsked(4000);
+    rig.end(4300);
+    rig.playAsAsked(4400);
+    EXPECT_EQ(rig.statuses(), expected(7));
+    EXPECT_EQ(rig.frames(), (std::vector<int64_t>{0, 0, 1, 45, 919, 1837, 1838, 3675, 4300}));
+}
+
+TEST(ClockSender, AsksForTheLongestWaitWhileNothingIsNear) {
+    SenderRig rig;
+    EXPECT_EQ(rig.look(), ClockSender::LongestWait) << "no playback";
+    rig.clocks.queue({2, 10});
+    rig.begin(1);
+    EXPECT_EQ(rig.look(), ClockSender::LongestWait) << "the only clock is of a priming to come";
+    rig.end(5000);
+    EXPECT_EQ(rig.look(), ClockSender::LongestWait) << "the end is 5000 frames on";
+    rig.moveTo(4978);
+    EXPECT_EQ(rig.look(), 22u * 1000000u / 44100u) << "the end is 22 frames on";
+    rig.moveTo(5000);
+    EXPECT_EQ(rig.look(), ClockSender::LongestWait) << "the playback is over";
+    EXPECT_EQ(rig.statuses(), expected(0));
+    EXPECT_EQ(rig.frames(), (std::vector<int64_t>{0, 5000}));
+}
+
 TEST(ClockSender, StopWaitsForTheEndToSoundAndClocksPastTheEndAreDropped) {
     SenderRig rig;
     for (uint32_t f = 0; f < 12000; f += 1000)
@@ -129,6 +188,7 @@
     SenderRig rig;
     rig.begin(1);
     rig.playTo(2000);
+    rig.micros = 0u - ClockSender::StopWait / 2;   // the microseconds wrap during the wait
     rig.end(3000);
     rig.look();
     rig.micros += ClockSender::StopWait - 1000;
@@ -137,6 +197,33 @@
     rig.micros += 2000;
     rig.look();
     EXPECT_EQ(rig.statuses(), expected(0));
+}
+
+TEST(ClockSender, ClocksQueuedHalfByHalfKeepTheirFramesAcrossTheWrap) {
+    constexpr int64_t HalfFrames = LoopBuffer::HalfBytes / 4;
+    constexpr uint32_t End = 24500;
+    static_assert(Start + End * 4 < Start, "the position wraps during this playback");
+    SenderRig rig;
+    std::vector<int64_t> due{0};   // Start
+    int64_t clock = 0;
+    auto queueHalf = [&](int half) {
+        for (; clock < (half + 1) * HalfFrames; clock += 918) {
+            rig.clocks.queue({1, static_cast<uint32_t>(clock)});
+            due.push_back(clock);
+        }
+    };
+    queueHalf(0);
+    rig.begin(1);
+    for (int half = 1; half < 3; ++half) {
+        rig.playAsAsked(half * HalfFrames - HalfFrames / 2);
+        queueHalf(half);   // half a half before it sounds
+    }
+    rig.playAsAsked(End - 300);
+    rig.end(End);
+    rig.playAsAsked(End + 100);
+    due.push_back(End);   // Stop
+    EXPECT_EQ(rig.statuses(), expected(27));
+    EXPECT_EQ(rig.frames(), due);
 }
 
 TEST(ClockSender, ClocksOfAnEarlierPrimingAreDroppedAndALaterOnesWait) {
@@ -161,6 +248,24 @@
     EXPECT_EQ(rig.statuses(), expected(2, true, false));
 }
 
+TEST(ClockSender, APlaybackEndedBeforeItSoundsSendsNothingAndTheNextIsWhole) {
+    SenderRig rig;
+    rig.clocks.queue({1, 0});
+    rig.clocks.queue({1, 1000});
+    rig.view = {true, 1, Start + 400};
+    rig.frame = -200;
+    rig.playAsAsked(-100);
+    rig.end(200);   // stopped while its first frame is still in the server's buffer
+    rig.playAsAsked(300);
+    EXPECT_TRUE(rig.sent.empty());
+    rig.clocks.queue({2, 0});
+    rig.clocks.queue({2, 500});
+    rig.begin(2);
+    rig.playAsAsked(1200);
+    EXPECT_EQ(rig.statuses(), expected(2, true, false));
+    EXPECT_EQ(rig.frames(), (std::vector<int64_t>{0, 0, 500}));
+}
+
 TEST(ClockSender, APlaybackThatGivesWayAtOnceIsStoppedBeforeTheNextStarts) {
     SenderRig rig;
     rig.clocks.queue({1, 0});
